When a card is dropped between two piles, the game tries the nearest pile, even if that pile refuses the card and another pile within reach would take it. The drop should go to the nearest pile that accepts the cards, so that a slightly imprecise drop still makes the move.

OnEndDrag picks its target by distance alone. It goes through the other sprites, keeps the closest one that is nearer than orthoScale(), and hands that sprite's pile to MoveAndBuild. The rules play no part in the choice, so a sprite of a pile that refuses the cards can hide a slightly more distant one whose pile would take them. The player aims at a legal pile, lets go a little to one side, and the one attempt is spent on the wrong pile.

SolGame already offers CanPlayerMove, which judges a drop on the piles as they are and also covers runs carried through free cells. I ask it for each candidate that is closer than the best accepted one so far. Calling only CanBuild would miss the free cell case, and trying MoveAndBuild on one pile after another would mix the search with making moves. The distance comparison comes first, so the rules are consulted just for sprites within reach.

Take a unit of 1, with a refusing pile's sprite at 0.5 and an accepting pile's sprite at 0.8. Today best ends at 0.5 and MoveAndBuild gets the refusing pile. With the new selection, the sprite at 0.5 sets only nearest, the one at 0.8 sets target, and the move goes to the accepting pile. If both piles accept, the one at 0.5 still wins. A sprite at exactly 1 still counts for neither, because both comparisons are strict.

If no pile within reach accepts the cards, I still pass the nearest one to MoveAndBuild. That call probably also handles what the table does after a refused drop, so skipping it could change more than the choice of pile. One consequence is that a card let go close to its own pile can now land on a legal neighbour that a nearer refusing pile used to hide. I accept that, since the same neighbour already wins today when nothing is nearer. Tests should pin down the 0.5 and 0.8 case in both creation orders, two accepting piles, and a drop where every pile within reach refuses.

@@ -129,20 +129,30 @@
     if (!game || game->HasQueuedMoves() || !sol) return;
     QVector3D p = Object().Position();
     SolitaireEngine::SolStack* target = nullptr;
-    // Only sprites nearer than one unit count, and the nearest wins: with a unit of 1, sprites at
-    // 0.8 and 0.5 give the pile of the second, and one at exactly 1 gives none.
+    SolitaireEngine::SolStack* nearest = nullptr;
+    // Only sprites nearer than one unit count, and the nearest whose pile takes the cards wins:
+    // with a unit of 1, sprites at 0.8 and 0.5 give the pile of the second if it takes them, else
+    // that of the first if it does, and one at exactly 1 gives none.
     float best = SolitaireComponent::orthoScale();
+    float nearestDistance = best;
     for (SceneObject* child : sol->Object().Children()) {
         if (child->IsDestroyed()) continue;
         auto* other = child->GetComponent<CardComponent>();
         // Skipping the own pile also skips the run that is being carried along.
         if (!other || other->stack == stack) continue;
         float d = (p - child->Position()).length();
-        if (d < best) {
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = other->stack;
+        }
+        // The distance is compared first, so the rules are asked only about sprites in reach.
+        if (d < best && game->CanPlayerMove(stack, cardIndex, other->stack)) {
             best = d;
             target = other->stack;
         }
     }
+    // When no pile in reach takes the cards, the drop still counts as a try on the nearest one.
+    if (!target) target = nearest;
     if (target) sol->MoveAndBuild(stack, cardIndex, target);
 }
 
